Undo and redo of several steps promise to be all or nothing, but two cases break that. When a command's global undo callback throws, the exception escapes `Travel` with some steps already taken, so the caller gets neither `false` nor a message, and the model stays half-way. When a step that was already taken cannot be taken back after a failure, the caller gets only the first failure and never learns that steps remain undone or redone. A throwing callback should count as a failed step and the model be restored. If restoring gets stuck, the message should say so.

`Travel` serves both directions of the undo stack. For each of `n` steps it moves the journal, then runs the step's `TavCommandGlobalUndo` callback, then records the name. Its comment promises all or nothing, and `HostEngine.h` tells callers the same: `false` with one message, and the model as before, when a step cannot be undone. The code keeps that promise for one kind of failure only, which is a `move` that returns `false` and whose earlier steps can all be taken back.

The first hole is the callback. `callback` calls `g->Undo()` or `g->Redo()` with no protection, although both are code supplied by a command. The engine's header says that an exception thrown while running a step of a command is the command's failure, so an exception from its undo callback deserves the same treatment. Today it goes straight out of the loop after `move` has already changed the model, and the code that takes steps back is never reached.

Take three applied steps A, B and C, with C the newest, and a request to undo two of them, where B's callback throws an exception with the text "resource gone". Under the present lines C is undone, B's model changes are undone, and the exception leaves `Travel`. The journal's position is 1, `names` holds only C, and `error` is untouched. With the new lines B and then C are redone, the position is 3 again, `names` is empty, and the caller gets `false` with "cannot undo 'B': resource gone".

The second hole is in the recovery loop. It puts the reason for a failed `move(!back, &lost)` into `lost` and then drops it. It also keeps looping, although the journal has not moved, so the next iteration only tries the same step again. Suppose all three steps are to be undone, A cannot be undone, and B then refuses to be redone. The loop asks for B twice, fails twice, and returns a message about A alone, while B and C stay undone. The new message keeps the part about A and adds "; 2 steps stay undone: " followed by B's reason.

I considered catching the exception and only logging it, so that the undo carries on. That would leave the model consistent, but the caller would be told that a step succeeded when part of it did not, and the declared contract has no room for a partial success. Treating the exception as a failed step fits the existing `false` plus message. So `callback` now returns a `bool` and fills `why`, in the same way as `move`. It catches `std::exception` for its text and anything else under a fixed text.

With two ways to fail, the recovery has to start from two places, so I put it in one local lambda, `giveUp`, which takes the step's name, the reason and the number of steps taken. That number is where the two cases differ. When `move` fails, step `i` has not been taken and `i` steps must be reversed. When the callback fails, the model changes of step `i` have been made and `i + 1` steps must be reversed.

For the step whose callback threw, the way back also calls the opposite callback. It may look odd to call `Redo` on an object whose `Undo` has just failed, but `TavCommand.h` says the host calls the callback after it has undone or redone the model changes, and here they have been redone. The callback may also have done part of its work before it threw, and the opposite call is its chance to put that right.

A callback can throw on the way back too. That must not stop the recovery, because restoring the model matters more, so the loop continues with the remaining steps and the failure is appended to the message. A `move` that fails on the way back is different: the journal cannot get past that step, so the loop stops there and reports how many steps remain. I also copy the step's name and `global` before calling the callback, as the forward walk already does, so that nothing depends on a reference into the journal while a command's code runs.

For callers, a successful walk behaves as before. A step that cannot be taken, with a clean way back, still gives the same text, and `names` is still cleared on these failures. Two things are noticeable: an exception from a callback no longer leaves `Undo` or `Redo`, and the message grows when the way back has trouble of its own. The walk's comment has to mention both the throwing callback and the case where recovery stops. The `<exception>` header is included because the code now names `std::exception`.

A test should make two or three steps with a callback that throws on demand, undo them together, and check the return value, the message, the empty `names` and the journal's position. It should do the same for redo, and once with a thrown value that is not a `std::exception`. A further case needs a custom record whose inverse refuses to apply on the way back, checking that the count in the message matches the journal's position. A callback that throws in both directions should still leave the position where it started.

@@ -1,6 +1,7 @@
 // Transactions around commands, savepoints for commands and services, and undo and
 // redo of whole steps (HostUndo.h keeps the records).
 #include <algorithm>
+#include <exception>
 
 #include "HostEngine.h"
 #include "HostUndo.h"
@@ -118,7 +119,9 @@
 }
 
 // Undo (back) and redo are one walk in two directions, all or nothing: when a step
-// cannot be taken, the steps already taken are taken again the other way.
+// cannot be taken, or its command's callback throws, the steps already taken are taken
+// again the other way. When one of those refuses, the walk back stops there and the
+// message says how many steps stay undone (redone).
 bool HostEngine::Travel(HostDocument& doc, std::size_t n, bool back, std::vector<std::string>* names, std::string* error) {
   auto fail = [&](const std::string& m) {
     if (error) *error = m;
@@ -136,25 +139,48 @@
   // The step the next move in a direction takes, and the move itself with its command's callback.
   auto next = [&](bool backward) -> const UndoJournal::Step& { return j.StepAt(backward ? j.Position() - 1 : j.Position()); };
   auto move = [&](bool backward, std::string* why) { return backward ? j.Undo(why) : j.Redo(why); };
-  auto callback = [](const Ref<TavCommandGlobalUndo>& g, bool backward) {
-    if (!g) return;
-    if (backward) g->Undo();
-    else g->Redo();
+  // The callback is the command's own code: an exception it throws is the step's failure.
+  auto callback = [](const Ref<TavCommandGlobalUndo>& g, bool backward, std::string* why) {
+    if (!g) return true;
+    try {
+      if (backward) g->Undo();
+      else g->Redo();
+      return true;
+    } catch (const std::exception& e) {
+      *why = e.what();
+    } catch (...) {
+      *why = "unknown exception";
+    }
+    return false;
+  };
+  // Ends the walk at the step `name`, which failed because of `why`: the last `taken`
+  // steps are taken again the other way, and what goes wrong there joins the message.
+  auto giveUp = [&](const std::string& name, std::string why, std::size_t taken) {
+    for (; taken > 0; --taken) {
+      std::string lost;
+      if (!move(!back, &lost)) {
+        // The journal cannot pass this step, so the ones behind it stay as well.
+        why += "; " + std::to_string(taken) + " step" + (taken == 1 ? " stays " : "s stay ") +
+               (back ? "undone" : "redone") + ": " + lost;
+        break;
+      }
+      const auto& step = next(back);
+      const std::string returned = step.name;
+      const auto global = step.global;
+      // The model comes first: a callback that fails here does not stop the way back.
+      if (!callback(global, !back, &lost)) why += "; '" + returned + "' failed on the way back: " + lost;
+    }
+    if (names) names->clear();
+    return fail(std::string("cannot ") + verb + " '" + name + "': " + why);
   };
   for (std::size_t i = 0; i < n; ++i) {
     const auto& step = next(back);
     const std::string name = step.name;
     const auto global = step.global;
     std::string why;
-    if (!move(back, &why)) {
-      for (std::size_t k = 0; k < i; ++k) {
-        std::string lost;
-        if (move(!back, &lost)) callback(next(back).global, !back);
-      }
-      if (names) names->clear();
-      return fail(std::string("cannot ") + verb + " '" + name + "': " + why);
-    }
-    callback(global, back);
+    if (!move(back, &why)) return giveUp(name, why, i);
+    // The model changes of this step are made by now: it goes back with the others.
+    if (!callback(global, back, &why)) return giveUp(name, why, i + 1);
     if (names) names->push_back(name);
   }
   return true;
